Loops still to be made are packed into a text with a space between kind and tempo, then taken apart again before the script runs. Kind names therefore must not contain a space. Keep kind and tempo as separate values so that this restriction goes away.

MakeLoops knows the kind and the tempo of each absent loop as a QString and an int. It formats both into one string, stores that in the QStringList missing, and splits it at the space when it starts the process. The round trip gains nothing, because both halves are used separately again as script arguments. It also puts a rule on a distant constant: the comment above Kinds has to forbid spaces only because of how MakeLoops stores its jobs.

With rock at 120 BPM, the present lines build "rock 120", split it, and pass rock and 120 to the script, followed by the text of Seconds. If somebody added a kind called "half time", the job for 90 BPM would be "half time 90". Then parts[0] would be half and parts[1] would be time, so the script would get a word where it expects the tempo, and 90 would be dropped. With separate fields, rock at 120 still gives the same arguments, while the other job passes "half time" and 90 as intended.

I could choose a rarer separator or split at the last space, but either one keeps the needless formatting and parsing. A std::pair would also do, yet first and second say less than kind and bpm. A small struct local to MakeLoops is enough, since no other function needs the type, and a std::vector of it keeps the order in which the loops are queued. The tempo becomes text only where the argument list is built, just as Seconds already does.

The message with the number of loops still casts size() to long long, so its format stays valid with the vector's unsigned size. The comment above Kinds must lose its second half, which would otherwise be false. All six present names are free of spaces, so today's runs should behave as before. A check should pin down that the script receives the folder, kind, tempo and length in that order, and that a kind containing a space arrives as a single argument.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Each name serves as column heading, file name part and script argument, and must hold no space
-// because MakeLoops splits its jobs at spaces.
+// Each name serves as column heading, file name part and script argument.
 const QStringList Kinds = {QStringLiteral("clicks"), QStringLiteral("rock"), QStringLiteral("floor"),
                            QStringLiteral("swing"),  QStringLiteral("bass"), QStringLiteral("speech")};
 // Applies to newly made loops only, since the file name carries the kind and tempo but not the
@@ -72,12 +71,16 @@
 bool MakeLoops(const QString& folder, const std::vector<int>& tempos)
 {
     QDir().mkpath(folder);
-    QStringList missing;
+    struct Job {
+        QString kind;
+        int bpm;
+    };
+    std::vector<Job> missing;
     for (const QString& kind : Kinds)
         for (int bpm : tempos)
             if (!QFileInfo::exists(LoopPath(folder, kind, bpm)))
-                missing << QStringLiteral("%1 %2").arg(kind).arg(bpm);
-    if (!missing.isEmpty())
+                missing.push_back({kind, bpm});
+    if (!missing.empty())
         std::printf("making %lld loops in %s\n", static_cast<long long>(missing.size()), qPrintable(folder));
     // A QProcess can be neither copied nor moved, so a list builds each in place and leaves the
     // others where they are.
@@ -94,13 +97,12 @@
             running.pop_front();
         }
     };
-    for (const QString& job : missing) {
+    for (const Job& job : missing) {
         // Frees a slot before the next start: with 8 threads, at most 7 are left running here.
         reap(static_cast<std::size_t>(parallel - 1));
-        const QStringList parts = job.split(QLatin1Char(' '));
         running.emplace_back();
-        running.back().start(QStringLiteral("python3"), {QStringLiteral(KORVANE_LOOP_SCRIPT), folder, parts[0],
-                                                         parts[1], QString::number(Seconds)});
+        running.back().start(QStringLiteral("python3"), {QStringLiteral(KORVANE_LOOP_SCRIPT), folder, job.kind,
+                                                         QString::number(job.bpm), QString::number(Seconds)});
     }
     // Drains the rest before returning, as destroying a running QProcess kills it and its result
     // would be missing from `ok`.
